The endgame table catalogue is empty until init_tb_materials has run. A material lookup made before that, for example from a static initialiser, finds no table and looks exactly like a genuine "no such ending". A second thread calling init_tb_materials during the first call can also return before the catalogue is complete. Make the catalogue complete before any code of the program runs, so that lookups need no set-up call. Existing calls to init_tb_materials must stay valid, and identifiers, names and sizes must not change. A missing or repeated table should stop the build.

The catalogue lives in two arrays, tb_materials and material_keys, which both start zeroed. init_tb_materials fills them at run time: it checks materials_built, sets it, and then calls add_material for each of the 35 endings. Until that happens, the arrays hold nothing useful, yet neither of them signals this to a reader.

The worst effect is in tb_find_material. It turns the ten counts into a key and compares that key with material_keys[id] for every identifier. On an unfilled array it compares with zeros. The counts have already been checked to hold at least one piece, so the key is never zero, no comparison succeeds, and the function returns 0. That is also its answer for an ending that has no table, so the caller cannot tell the two cases apart.

A lone white queen shows it. Her count sits at index 4, so counts_key puts a 1 at bit 8 and gives 256. Before init_tb_materials has run, 256 is compared with 35 zeros and the result is 0. After it has run, identifier 1 holds 256 and the result is 1. The same input therefore gives two answers, depending only on whether some other code has already made a call.

There is a second weakness in the order of the statements. materials_built becomes true before the first add_material call, and it is a plain bool. If two threads call init_tb_materials at about the same time, the second may see true and return while the first is still filling entries. Setting the flag at the end would not cure this, because both threads could then write the same arrays, and a plain bool gives no ordering between threads anyway.

I could call init_tb_materials from tb_find_material, or guard it with std::call_once. However, tb_materials is an extern array, and the probing kit and the generator index it directly. A guard inside one function does not protect those reads. A static object whose constructor does the filling would not be enough either, because the order of dynamic initialisation across translation units is not fixed. Only constant initialisation covers every reader, since it finishes before any dynamic initialisation starts.

All the inputs are known at compile time, so this is feasible. The shared types header already relies on std::popcount and std::countr_zero, so the language level is C++20 and constinit is available. I put constinit on the definition of tb_materials, which makes the compiler reject the array if its initialiser ever stops being a constant expression. The extern declaration does not need to change, and the array stays writable, as its declared type says.

An array cannot be filled by a loop inside its own initialiser, so the nested loops over types have to become an explicit list. I write the 35 names in identifier order as a list macro and expand it twice: once through make_material for tb_materials and once through counts_key for material_keys. The two arrays then cannot drift apart. The names also make the numbering readable, which the loops only imply.

The order is what must not slip, because the identifiers come from it. The loops run from QUEEN to PAWN, so the single pieces are Q, R, B, N, P. The pairs follow with the second piece never stronger than the first, and then come the one-against-one endings in the same pattern. The list has the same 5, 15 and 15 names, so KQK stays 1, KQQK stays 6, KQKQ stays 21 and KPKP stays 35.

make_material reads a name instead of two type arrays. The first K moves colour from -1 to 0 and the second moves it to 1, and every other letter is looked up in "KQRBNP" to get its type. For "KQKP", the queen raises counts[4] and the pawn raises counts[5], which is what add_material does with the same pieces. The code that derives slots, pawns, ep_region and the sizes from the counts stays as it is, apart from the name of the count helper it calls.

That helper needs care. tb_count_index is declared in the header as an ordinary function, so it cannot become constexpr here alone. I add an internal constexpr count_index and let tb_count_index return its value, so callers get the same numbers and the formula still has one home. counts_key is internal to this file, so it can simply become constexpr.

A hand-written list can contain a typing error, so the build should check it. An unknown letter makes the search run off the end of the string, and a fifth piece writes past the slot arrays. Neither is allowed in a constant expression, so both stop compilation. Too many names do not fit the array. For the rest, a static_assert over material_keys rejects a zero key, which is what a missing name leaves at the end, and any material that appears twice, including with the colours exchanged.

The colour-exchanged comparison needs a key for the swapped counts. tb_find_material currently builds a second array of ten counts just for that. White's counts occupy the low ten bits of the key and black's the next ten, so swapping the two halves gives the same number. I put this in exchanged_key and use it in both places. For KQKP the key is 256 + 1024 = 1280, and its exchange is 262145. A query with a white pawn against a black queen has the key 262145, so its exchange is 1280 and the answer is -25, as it is today after initialisation.

init_tb_materials has to stay, because the probing kit and the generator call it. It becomes an empty function, which is safe from any thread and at any time. Its comment in the header still says that it builds the catalogue; this is harmless to callers, but the wording deserves an update the next time that header is touched. The comment at the top of this source file would become false, so it changes now.

A test should pin the catalogue without relying on a previous set-up call. The most direct one stores the result of tb_find_material for a lone white queen in a namespace-scope variable and expects 1, with -1 for a lone black queen. Beyond that, it should walk identifiers 1 to 35, compare each name with the expected list, and check that looking up the entry's own counts returns the same identifier. Calling init_tb_materials before and after must make no difference to any of these results.

@@ -2,48 +2,67 @@
  * Builds the catalogue of the 35 tables of at most four pieces and maps positions to entries and
  * back: the white king folds into a quarter or half of the board and every other slot adds a
  * base-64 digit, base-48 for pawns. The file also decodes value bytes and names, checksums and
- * checks the 64-byte header. init_tb_materials must run before any lookup reads the catalogue.
+ * checks the 64-byte header. The compiler works the catalogue out, so lookups need no set-up call.
  */
 #include "platform/tb_format.h"
 
 #include <cstdio>
 
-TbMaterial tb_materials[TB_TABLE_COUNT + 1];
-
-static u32 material_keys[TB_TABLE_COUNT + 1];
-static bool materials_built = false;
+// The tables in identifier order: 1-5 hold one white piece, 6-20 two white pieces, 21-35 one piece
+// each with black's never stronger than white's.
+#define TB_TABLE_LIST(X)                              \
+    X("KQK") X("KRK") X("KBK") X("KNK") X("KPK")      \
+    X("KQQK") X("KQRK") X("KQBK") X("KQNK") X("KQPK") \
+    X("KRRK") X("KRBK") X("KRNK") X("KRPK")           \
+    X("KBBK") X("KBNK") X("KBPK")                     \
+    X("KNNK") X("KNPK")                               \
+    X("KPPK")                                         \
+    X("KQKQ") X("KQKR") X("KQKB") X("KQKN") X("KQKP") \
+    X("KRKR") X("KRKB") X("KRKN") X("KRKP")           \
+    X("KBKB") X("KBKN") X("KBKP")                     \
+    X("KNKN") X("KNKP")                               \
+    X("KPKP")
 
 // PAWN (5) gives place 0, QUEEN (1) gives 12, the king 15; the count index runs from 0 for pawns
 // to 4 for queens.
 int tb_list_place(int type) { return type == KING ? 15 : 3 * (PAWN - type); }
-int tb_count_index(int type) { return PAWN - type; }
+static constexpr int count_index(int type) { return PAWN - type; }
+int tb_count_index(int type) { return count_index(type); }
+
+// The key of the same counts with the colours exchanged: white's counts fill the low ten bits of
+// a key and black's the next ten.
+static constexpr u32 exchanged_key(u32 k) { return (k >> 10) | ((k & 0x3FF) << 10); }
 
 // Two bits a count: no table holds more than three of a kind.
-static u32 counts_key(const i32* counts) {
+static constexpr u32 counts_key(const i32* counts) {
     u32 k = 0;
     // Twenty bits in all; counts are kept to 0..3, so the mask loses nothing.
     for (int i = 0; i < 10; i++) k |= static_cast<u32>(counts[i] & 3) << (2 * i);
     return k;
 }
 
-// Types run QUEEN (1) .. PAWN (5), so ascending type is descending strength.
-static void add_material(int id, const int* white, int nw, const int* black, int nb) {
-    TbMaterial& m = tb_materials[id];
-    m = TbMaterial{};
-    int n = 0;
-    m.name[n++] = 'K';
-    for (int i = 0; i < nw; i++) m.name[n++] = "KQRBNP"[white[i]];
-    m.name[n++] = 'K';
-    for (int i = 0; i < nb; i++) m.name[n++] = "KQRBNP"[black[i]];
-    for (int i = 0; i < nw; i++) m.counts[tb_count_index(white[i])]++;
-    for (int i = 0; i < nb; i++) m.counts[5 + tb_count_index(black[i])]++;
+// The catalogue entry of a table name. Evaluated by the compiler only: an unknown letter or a
+// fifth piece runs off an array, which a constant expression may not do, so the build fails.
+static constexpr TbMaterial make_material(const char* name) {
+    TbMaterial m{};
+    int colour = -1;  // the first K opens white's pieces, the second black's
+    for (int i = 0; name[i]; i++) {
+        m.name[i] = name[i];
+        if (name[i] == 'K') {
+            colour++;
+            continue;
+        }
+        int type = QUEEN;
+        while ("KQRBNP"[type] != name[i]) type++;
+        m.counts[5 * colour + count_index(type)]++;
+    }
 
     m.colour[0] = WHITE, m.type[0] = KING;
     m.colour[1] = BLACK, m.type[1] = KING;
     int s = 2;
     for (int c = 0; c < 2; c++)
         for (int t = PAWN; t >= QUEEN; t--)
-            for (int j = 0; j < m.counts[5 * c + tb_count_index(t)]; j++) m.colour[s] = c, m.type[s++] = t;
+            for (int j = 0; j < m.counts[5 * c + count_index(t)]; j++) m.colour[s] = c, m.type[s++] = t;
     m.slot_count = s;
 
     const bool white_pawn = m.counts[0] > 0, black_pawn = m.counts[5] > 0;
@@ -57,24 +76,35 @@
     for (int i = 1; i < s; i++) size *= m.type[i] == PAWN ? 48 : 64;
     m.base_size = size;
     m.size = m.ep_region ? 2 * size : size;
-    material_keys[id] = counts_key(m.counts);
-}
-
-void init_tb_materials() {
-    if (materials_built) return;
-    materials_built = true;
-    int id = 1;
-    // Identifiers 1-5 hold one white piece, 6-20 two white pieces, 21-35 one piece each with
-    // black's never stronger than white's.
-    for (int a = QUEEN; a <= PAWN; a++) add_material(id++, &a, 1, nullptr, 0);
-    for (int a = QUEEN; a <= PAWN; a++)
-        for (int b = a; b <= PAWN; b++) {
-            const int pair[2] = {a, b};
-            add_material(id++, pair, 2, nullptr, 0);
-        }
-    for (int a = QUEEN; a <= PAWN; a++)
-        for (int b = a; b <= PAWN; b++) add_material(id++, &a, 1, &b, 1);
-}
+    return m;
+}
+
+#define TB_MATERIAL(name) make_material(name),
+#define TB_KEY(name) counts_key(make_material(name).counts),
+
+// Constant initialisation: both arrays are complete before any code of the program runs.
+constinit TbMaterial tb_materials[TB_TABLE_COUNT + 1] = {{}, TB_TABLE_LIST(TB_MATERIAL)};
+static constexpr u32 material_keys[TB_TABLE_COUNT + 1] = {0, TB_TABLE_LIST(TB_KEY)};
+
+#undef TB_KEY
+#undef TB_MATERIAL
+#undef TB_TABLE_LIST
+
+// A name left out leaves a zero key at the end of the array.
+static_assert(
+    [] {
+        for (int a = 1; a <= TB_TABLE_COUNT; a++) {
+            const u32 key = material_keys[a];
+            if (key == 0) return false;
+            for (int b = 1; b < a; b++)
+                if (material_keys[b] == key || material_keys[b] == exchanged_key(key)) return false;
+        }
+        return true;
+    }(),
+    "a table is missing or listed twice");
+
+// Nothing is left to build; the function stays for the callers that ask for the catalogue.
+void init_tb_materials() {}
 
 int tb_find_material(const i32 counts[10]) {
     int total = 0;
@@ -83,11 +113,9 @@
         total += counts[i];
     }
     if (total == 0 || total > TB_MAX_PIECES - 2) return 0;
-    i32 swapped[10];
     // The colour-exchanged counts find a table holding the mirrored position; a symmetric material
     // like KPKP matches its own key first and gets a positive identifier.
-    for (int i = 0; i < 5; i++) swapped[i] = counts[i + 5], swapped[i + 5] = counts[i];
-    const u32 key = counts_key(counts), other = counts_key(swapped);
+    const u32 key = counts_key(counts), other = exchanged_key(key);
     for (int id = 1; id <= TB_TABLE_COUNT; id++) {
         if (material_keys[id] == key) return id;
         if (material_keys[id] == other) return -id;
